The squad relay test puts every bot of the ordered side into the squad. The only bots it expects to keep no order are therefore those of the other side. A relay that reached the whole side instead of just the squad would still pass.

Please cover a bot of the ordered side that joined no squad. It should keep no order once the squad has taken the attack, nor in the few seconds after, while the squad's bots still keep theirs. The existing case must keep its checks, its number of bots and its skip when the game registers no effector.

The test makes four bots, takes the side that has most of them and binds `members` to that side's whole list. The loop that follows calls `squadJoin` for each entry of `members`, so no bot of the ordered side is left outside the squad. The only negative check after the attack is the one that expects `squadAdapterOrder` to be 4 for the bots of the other side.

That check tells one side from the other, but it does not tell a squad from its side. The relay is meant to reach the members of one squad. A mistake that sent the order to each bot of the team would produce the same values as a correct relay here, because squad and side hold the same bots. The missing case is a bot that shares the team but not the squad.

Take four bots split three and one. Under the present lines `members` has three bots, all of them join, and the single bot of the other side is expected to answer 4. If the relay wrongly went to the whole side, the three would still answer 0 and the other one 4, so the test would pass. With five bots split three and two, the new case takes the last of the three out of `members` before anyone joins. The squad is then two bots, which should answer 0, and the third should answer 4. The same faulty relay would leave 0 in that third bot, and the new case would fail.

The new case needs the same preparation as the old one: the layout, the bots, the joining, the order and the wait. Copying all of that into a second test would leave two long sequences to keep in step. I therefore turn the first half of the existing test into a fixture function, `orderAttack`, which hands back the squad's bots through `members`. The old test keeps its name and calls it, then goes on with the killed member. I could instead leave a bot out inside the existing test, but that would change its four-bot setup and mix two statements under a name that speaks only of the squad's own bots.

The bot outside the squad is optional, asked for with a pointer that is null by default. Without it the count stays at four and `members` is the full list of the side, as today. With it the count becomes five. As long as the bots belong to two sides, five of them put at least three on one side, so removing one still satisfies the existing `ASSERT_GE(members.size(), 2u)`. That assertion runs after the removal, so it checks the real squad. I take the bot from the back of the list, because the front one is the bot whose soldier and order state the function uses as the leader's.

Moving assertions into a function changes how they end a test. A fatal assertion or `GTEST_SKIP()` returns only from the function it stands in, so the caller would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then return when `IsSkipped()` is true. Without the second step, a build whose game registers no effector would reach `*members.back()` with an empty vector. The comment on `orderAttack` tells later callers about this.

A negative check at a single instant is weak, since a report to the wrong bot could arrive a little after the ones to the members. The new case therefore steps the server for 3 seconds with `run` and expects the condition "the adapter holds something other than 4" never to become true. A wrong order that is already there ends that wait at its first successful check, and a late one ends it within those seconds. `run` returns false when its time runs out, which is the outcome `EXPECT_FALSE` wants.

After that wait the case also checks that each member still answers 0. This matters because an outsider with no order means little if the squad has lost its own in the meantime. The two results together state the rule: at the same moment, on the same side, the members hold the attack and the bot outside holds none.

I leave out killing the bot that has no squad. The existing comment says the strategic AI chooses a spawn group before a bot spawns again, and I would have to check how that works for a bot without a squad. The values 0 and 4 also stay as literals, because the surrounding checks already use them in that form. The comment at the top of the file gains a sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Squad orders relayed to the bots on the whole server in process: a bot
 // leader's taking of an order becomes the game's squad leader order, which
 // the game reports to every member; each member bot keeps it in its
-// squad-order adapter to repeat when it spawns again.
+// squad-order adapter to repeat when it spawns again. A bot of the same side
+// outside the squad is told nothing.
 
 #include "tests/AI/Support/BotDriver.h"
 
@@ -14,20 +15,31 @@
 
 class SquadRelayServerTest : public ai::test::BotDriverTest {
 protected:
+    using Bots = std::vector<ai::test::BotDriver*>;
+
     SquadRelayServerTest() : BotDriverTest("qv_squad_relay") {}
+
+    void orderAttack(Bots& members, ai::test::BotDriver** outsider = nullptr);
 };
 
 // The commander orders a squad of bots to attack a point near its leader;
 // once the bot leader has taken it, every bot of the squad has the attack
 // kept. A player commands the side, so its strategic AI stands down.
-TEST_F(SquadRelayServerTest, EveryBotOfASquadKeepsTheAttackItsLeaderTook)
+// Leaves the squad's bots in members, the leader first. When outsider is
+// given, one bot more is made and one of the ordered side, left in outsider,
+// joins no squad. Skips the test when the game registers no effector, which
+// ends only this function: callers check IsSkipped().
+void SquadRelayServerTest::orderAttack(Bots& members, ai::test::BotDriver** outsider)
 {
     ASSERT_TRUE(startCoopLayout(6));
     const ai::test::BotmindTestHooks* h = hooks();
     ASSERT_TRUE(h->startSquads());
     std::string why;
     std::map<int, std::vector<ai::test::BotDriver*>> bySide;
-    for (int i = 0; i < 4; ++i) {
+    // Five bots put at least three on one of the two sides: two for the
+    // squad and one outside it.
+    const int botCount = outsider ? 5 : 4;
+    for (int i = 0; i < botCount; ++i) {
         ai::test::BotDriver* bot = addDriver(why);
         if (!bot && why == "the game registers no effector in this build")
             GTEST_SKIP() << why;
@@ -39,7 +51,11 @@
         if (it->second.size() > most->second.size())
             most = it;
     const int side = most->first;
-    const std::vector<ai::test::BotDriver*>& members = most->second;
+    members = most->second;
+    if (outsider) {
+        *outsider = members.back();
+        members.pop_back();
+    }
     ASSERT_GE(members.size(), 2u);
     for (ai::test::BotDriver* bot : members) {
         ASSERT_EQ(h->squadJoin(bot->playerId, side), 1);
@@ -66,6 +82,17 @@
             for (ai::test::BotDriver* bot : bots)
                 EXPECT_EQ(h->squadAdapterOrder(bot->playerId), 4);
         }
+}
+
+// Every bot of the squad has the attack kept, and a member that dies and
+// spawns again has it still.
+TEST_F(SquadRelayServerTest, EveryBotOfASquadKeepsTheAttackItsLeaderTook)
+{
+    Bots members;
+    ASSERT_NO_FATAL_FAILURE(orderAttack(members));
+    if (IsSkipped())
+        return;
+    const ai::test::BotmindTestHooks* h = hooks();
 
     // A member killed by the game spawns again with the attack still kept
     // (its spawn listener relays it once more). The strategic AI chooses its
@@ -80,4 +107,22 @@
     EXPECT_EQ(h->squadAdapterOrder(victim.playerId), 0) << "the attack is kept through death and spawn";
 }
 
+// The order goes to the squad, not to its side: a bot of the ordered side
+// that joined no squad keeps none, neither once the whole squad has the
+// attack nor in the seconds after.
+TEST_F(SquadRelayServerTest, ABotOutsideTheSquadKeepsNoOrder)
+{
+    Bots members;
+    ai::test::BotDriver* outsider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(orderAttack(members, &outsider));
+    if (IsSkipped())
+        return;
+    ASSERT_NE(outsider, nullptr);
+    const ai::test::BotmindTestHooks* h = hooks();
+    EXPECT_FALSE(run([&] { return h->squadAdapterOrder(outsider->playerId) != 4; }, 3.0))
+        << "the order reached a bot outside the squad";
+    for (ai::test::BotDriver* bot : members)
+        EXPECT_EQ(h->squadAdapterOrder(bot->playerId), 0) << "the squad still keeps the attack";
+}
+
 } // namespace
